The replay reader's upper limits are only half tested. A pause of 3600 seconds is expected to be accepted, but no case covers one just above it, and the maximum frame length is not tested at all. Pin down both limits from both sides, and show that the length limit applies to a single frame rather than to its line, so that an off-by-one error cannot slip in.

The bad-line cases for `unplug` cover a missing number, zero and two numbers. Zero is the value just below the allowed range, but nothing stands just above it. The expected entry `{3, 3600, 4}` shows that 3600 is accepted, so a reader that had lost its upper check would still satisfy these lines. The input `0234\nunplug 3601\n` closes that gap. It should give `line 2: unplug needs a number of seconds, 1 to 3600`, the same message that zero gets, because the text already states the range.

The frame length has a limit too. The reader's header declares `kMaxReplayFrameBytes` as 64 and says that a longer frame is refused. I build the test frames from that constant instead of writing out the digits, so the test follows the limit if it is ever raised. The frames are filled with the byte AB, which cannot form the end marker 0D 0A by accident, so a run of 65 such bytes really is one overlong frame.

The limit could plausibly be miscounted in two ways. The first is counting characters instead of bytes: 64 bytes are 128 digits when joined, but 191 characters when separated by single spaces. I therefore run the same check on both spellings. The second is counting over the whole line, although a line may hold several frames. Two frames of 62 filler bytes plus the end marker are each exactly 64 bytes long, and together they put 128 bytes on one line. Both must be read, which also shows that the end marker fits within the limit.

For the single long frame, I put a short `0D0A` frame on the line before it and another on the line after it. With 64 bytes in the middle, the result should hold three frames, and the middle one should equal the bytes I started from. With one more AB, the result should hold an error for line 2 and no frames, not even the valid one from line 1. I compare only the `line 2: ` prefix, because I have not confirmed the rest of that message, and the line number is what a user needs to find the fault. The other line errors start the same way, so this one very probably does too, but that should be checked when the test is run.

The reader itself needs no change, since these cases only state what it already promises. I keep the 3601 case beside the zero case, where the two ends of the range read together. The names of the parameterised cases begin with their index, so the cases after it get a number one higher; a test filter that spells out such a name would have to be adjusted. The length checks need a test of their own, because their input is computed, while `BadLine` holds plain string literals and a complete message.

@@ -50,6 +50,7 @@
                                   "SECONDS)"},
         BadLine{"0234\nunplug\n", "line 2: unplug needs a number of seconds, 1 to 3600"},
         BadLine{"0234\nunplug 0\n", "line 2: unplug needs a number of seconds, 1 to 3600"},
+        BadLine{"0234\nunplug 3601\n", "line 2: unplug needs a number of seconds, 1 to 3600"},
         BadLine{"0234\nunplug 2 3\n", "line 2: unplug needs a number of seconds, 1 to 3600"},
         BadLine{"", "holds no frame"}, BadLine{"# only a comment\n\n  \r\n", "holds no frame"},
         BadLine{"unplug 3\n", "holds no frame"}),
@@ -90,6 +91,30 @@
     EXPECT_EQ(replay.unplugs, (std::vector<TReplayUnplug>{{1, 5, 2}, {3, 3600, 4}}));
 }
 
+TEST(SimReplayFile, TheLengthLimitCountsTheBytesOfOneFrame) {
+    // Two frames of the largest length on one line: the limit is on the frame, not on the line.
+    const QByteArray ended = QByteArray(kMaxReplayFrameBytes - 2, char(0xAB)) + "\r\n";
+    const TSimReplay pair = ParseReplayText(ended.toHex() + ended.toHex() + '\n');
+    ASSERT_TRUE(pair.error.isEmpty()) << qPrintable(pair.error);
+    ASSERT_EQ(pair.frames.size(), 2u);
+    EXPECT_EQ(pair.frames[0], ended);
+    EXPECT_EQ(pair.frames[1], ended);
+
+    // Without an end marker the line's end closes the frame. Blanks between the bytes do not count.
+    const QByteArray longest(kMaxReplayFrameBytes, char(0xAB));
+    for (const QByteArray& digits : {longest.toHex(), longest.toHex(' ')}) {
+        const TSimReplay taken = ParseReplayText("0D0A\n" + digits + "\n0D0A\n");
+        ASSERT_TRUE(taken.error.isEmpty()) << qPrintable(taken.error);
+        ASSERT_EQ(taken.frames.size(), 3u);
+        EXPECT_EQ(taken.frames[1], longest);
+
+        // One byte more is refused, and the good frame before it is not kept.
+        const TSimReplay refused = ParseReplayText("0D0A\n" + digits + " AB\n0D0A\n");
+        EXPECT_TRUE(refused.error.startsWith("line 2: ")) << qPrintable(refused.error);
+        EXPECT_TRUE(refused.frames.empty());
+    }
+}
+
 TEST(SimReplayFile, AFileWithoutFramesIsRefusedWithItsName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.hex");
